CodeCursor::RanOut() is meant to report streams that run out within the plane, but it gives a false alarm. Once a read or skip has gone past codeCount, the next call of any length makes it true, even though the plane decoded completely. The walk also decides in several separate spots that the streams have ended, and spells out the run-length decoding twice. Please rework the walk so that the end of the plane never counts as the end of the streams, and each of these rules is stated once. Codes, skip counts and genuine shortages must come out as they do today.

Walk keeps one flag, ended, for two different events. The first is that the streams lack something the next code needs, such as a symbol, a value or the second symbol of a run. The second is that the caller asks for more codes than the plane holds. In that case the block guarded by pastPlane != 0 also sets ended to true, and the flag is stored in ended_ for the next call.

The false alarm comes from the order of these statements. The line that updates ranOut_ stands just after the loop and before the pastPlane block, so the call that crosses codeCount still reports correctly. The next call loads ended_ as true and has inPlane equal to 0, so the loop does not run. It then executes ranOut_ = ranOut_ || ended, and RanOut() becomes true although no stream was short. The header says that a read past codeCount is not the streams' fault, so this contradicts the documented contract.

A small example shows it. Take one Positive symbol, the single value 5 and codeCount 1. Read with count 2 gives 5 and 0 and leaves RanOut() false, which is right. A further Read with count 1 gives 0, but RanOut() is now true. Under the new lines the codes are still 5, 0 and 0, and RanOut() stays false after both calls.

The narrow repair is to stop setting ended in the pastPlane block. I have to check that nothing else depends on that assignment. If the loop finishes with n equal to 0 and pastPlane is not 0, then inPlane was equal to left_, so subtracting taken leaves left_ at 0. Every later call then has inPlane 0 and never enters the loop, whatever ended says. If n is not 0 when a walk finishes without stopping, the streams really did end, and ended is already true for that reason. The assignment therefore has no effect other than the false alarm.

I do not want to stop there, because the mix-up is easy to make in the present layout. Within the loop, ended is set in the Over block for an incomplete run and for a missing value, then again in the general branches for a missing symbol, an incomplete run and a missing value. The run-length formula, with its high part shifted by bits_ and the + 1, also stands in two places. Anyone who changes one of these rules has to find its twin.

My approach is to put the walking state into a small file-local struct, StreamPosition, together with the steps that the passes share. HasNext answers whether the next symbol and everything it needs are present, and it is the one function that sets ended. StartRun decodes a run's length, and TakeZeros hands out at most n of its zeros. Walk copies the cursor's members into this struct at the start and stores them back at the end, as it does with separate locals today.

I considered making these steps private members of CodeCursor, but that would change the class declaration for something that only this translation unit needs. It would also make the loop work on members instead of locals, which the existing comment deliberately avoids. Lambdas inside Walk would be possible too, but then the Over pass would have to stay embedded in the general loop. A plain aggregate that lives on the stack keeps the state local and lets a separate function share it.

HasNext has to reproduce the old conditions exactly. It ends the streams when symbol is at or beyond symbolCount. It also ends them when a ZeroRun symbol has no second symbol, which is still the test symbol + 1 >= symbolCount. Finally, any symbol other than Zero needs a value, so it ends them when value >= valueCount. A lone Zero needs no value and passes even when the values are used up, as it does now.

The Over pass becomes its own function, PassOver. The present Over block sits at the top of the general loop and falls through into code that it can use only for a pending run or for the end of the streams. PassOver first takes what remains of a pending run and then goes one symbol or one run at a time. I keep the decision not to use stretches there, together with the reason given in the comment. It returns the number of codes it did not reach, which is 0 unless the streams ended. In that case the general loop sees HasNext return false and leaves at once, with n unchanged.

Take the symbols 1 and 1, the single value 4, bits equal to 3 and a codeCount of 13 as an example of a run. The run's length is (1 << 3) + 4 + 1, which is 13. Skip(5) today stores 13 - 5 = 8 in zeros and sets n to 0. PassOver calls StartRun, which sets zeros to 13, and TakeZeros(5) then leaves 8 and brings n to 0. The following Read(8) gets its eight zeros from the pending run in both versions, and RanOut() stays false.

The writing passes and ZerosOnly keep their loop and its stretches. The stretch code only takes its counters from the struct, and its guard that valueCount_ minus the value position must be at least k is unchanged, so the reads of values stay within bounds. A local lambda takes and, where the pass writes, emits the zeros of a run, so that the pending run and a freshly started run use the same lines. A run is still consumed in the turn of the loop that decodes it.

For ZerosOnly, the order of two checks matters. Today a Positive or Negative symbol without a value ends the streams, and only one whose value is present stops the walk. HasNext runs before the stop, so this order holds. A stopped walk still returns taken, with the cursor just before the code. A walk that is not stopped returns count, also when it passes the end of the plane.

A genuine shortage must remain visible. With a single ZeroRun symbol, the value 7 and codeCount 4, Read(4) finds no second symbol, writes four zeros and makes RanOut() true. HasNext gives the same outcome, because symbol + 1 is 1 and symbolCount is 1. If the caller then reads past codeCount, the flag stays true, since ranOut_ is never cleared and ended_ is stored back as true.

A test should pin the false alarm first: a complete plane, one call that crosses codeCount and a second call, with RanOut() false after each. I would repeat this with Skip and SkipZeros, and with a second call of count 0, because that also triggers the error today. Beyond that, a test should cut streams at each possible spot, namely a missing symbol, a missing second symbol of a run, a missing run value and a missing code value. For each cut it should compare the codes with those of DecodeCodes on a zeroed plane, and check that RanOut() is true. Splitting the same plane into calls of various lengths would cover runs that continue from one call to the next.

@@ -38,6 +38,52 @@
   }
   return std::fill_n(out, count, zero);
 }
+
+// Where a walk stands in a channel's streams: the cursor's state in locals
+// for the loop, and the steps that the passes share.
+struct StreamPosition {
+  const std::uint8_t* symbols;
+  const std::uint8_t* values;
+  std::uint32_t symbolCount, valueCount;
+  std::int32_t bits;
+  std::uint32_t symbol, value;  // the next of each
+  std::uint64_t zeros;          // zeros of the current run still to come
+  bool ended;                   // the streams ran out: zeros from here on
+
+  // The next symbol, where there is one. A symbol is two bits; a byte's
+  // higher bits are not part of it.
+  unsigned Symbol() const { return symbols[symbol] & 3u; }
+
+  // Between runs: whether the streams hold the next symbol and all that it
+  // needs (a run its second symbol and a value, a positive or negative code
+  // its value). Where they do not, they have ended.
+  bool HasNext() {
+    if (ended || symbol >= symbolCount) {
+      ended = true;
+      return false;
+    }
+    const unsigned s = Symbol();
+    const bool isRun = s == static_cast<unsigned>(CodeSymbol::ZeroRun);
+    const bool needsValue = s != static_cast<unsigned>(CodeSymbol::Zero);
+    ended = (isRun && symbol + 1 >= symbolCount) || (needsValue && value >= valueCount);
+    return !ended;
+  }
+
+  // Takes up the run that HasNext found. The run's length is its tail + 1:
+  // the high part in the second symbol, the low bits in a value.
+  void StartRun() {
+    zeros = (static_cast<std::uint64_t>(symbols[symbol + 1] & 3u) << bits) + values[value] + 1;
+    symbol += 2;
+    ++value;
+  }
+
+  // Takes at most n zeros of the current run; returns how many.
+  std::size_t TakeZeros(std::size_t n) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, n));
+    zeros -= take;
+    return take;
+  }
+};
 
 // Over a stretch of sym[0 .. k) of single codes, up to the first run
 // symbol: the symbols passed, and in `values` the values they carry; with
@@ -90,6 +136,25 @@
   return out;
 }
 
+// Passes over n codes, one symbol or one run a turn, with no stretches
+// (their set-up costs more than it saves between short runs). Returns how
+// many codes it did not reach: 0 unless the streams ended.
+inline std::size_t PassOver(StreamPosition& pos, std::size_t n) {
+  n -= pos.TakeZeros(n);
+  while (n != 0 && pos.HasNext()) {
+    const unsigned s = pos.Symbol();
+    if (s == static_cast<unsigned>(CodeSymbol::ZeroRun)) {
+      pos.StartRun();
+      n -= pos.TakeZeros(n);
+    } else {
+      pos.value += s >> 1;  // Positive and Negative carry a value
+      ++pos.symbol;
+      --n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 template <CodeCursor::Pass kPass, typename T>
@@ -103,61 +168,32 @@
   };
   // The cursor's state in locals for the loop, stored back at the end;
   // codes past codeCount are 0.
-  std::uint32_t symbol = symbol_, value = value_;
-  std::uint64_t zeros = zeros_;
-  bool ended = ended_;
+  StreamPosition pos{symbols_, values_, symbolCount_, valueCount_, bits_,
+                     symbol_,  value_,  zeros_,       ended_};
   const std::size_t inPlane = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
   const std::size_t pastPlane = count - inPlane;
   std::size_t n = inPlane;
   bool stopped = false;  // at a code other than 0 (ZerosOnly)
+  // The zeros of the current run, as many as the n codes have room for.
+  auto takeZeros = [&] {
+    const std::size_t take = pos.TakeZeros(n);
+    if constexpr (kWrite) out = runOfZeros(out, take);
+    n -= take;
+  };
+  // Leaves codes to the loop only where the streams have ended.
+  if constexpr (kPass == Pass::Over) n = PassOver(pos, n);
   while (n != 0) {
-    if constexpr (kPass == Pass::Over) {
-      // Passing over: one symbol or one run a turn, with no stretches
-      // (their set-up costs more than it saves between short runs).
-      if (zeros == 0 && !ended) {
-        const std::uint8_t* const sym = symbols_;
-        while (n != 0 && symbol < symbolCount_) {
-          const unsigned s = sym[symbol] & 3u;
-          if (s == static_cast<unsigned>(CodeSymbol::ZeroRun)) {
-            if (symbol + 1 >= symbolCount_ || value >= valueCount_) {
-              ended = true;
-              break;
-            }
-            const std::uint64_t run =
-                (static_cast<std::uint64_t>(sym[symbol + 1] & 3u) << bits_) + values_[value] + 1;
-            symbol += 2;
-            ++value;
-            if (run >= n) {
-              zeros = run - n;  // the rest of the run comes next
-              n = 0;
-              break;
-            }
-            n -= static_cast<std::size_t>(run);
-          } else {
-            const unsigned carries = s >> 1;  // Positive and Negative carry a value
-            if (carries != 0 && value >= valueCount_) {
-              ended = true;
-              break;
-            }
-            value += carries;
-            ++symbol;
-            --n;
-          }
-        }
-        if (n == 0) break;
-      }
-    }
     // A stretch of single codes (zero, positive, negative symbols) up to the
     // next run, taken when the values cannot run out within it: written
     // without a branch per symbol, or passed over sixteen symbols at a time
     // (where one starts).
-    if (zeros == 0 && !ended && symbol < symbolCount_ &&
-        (kWrite || (symbols_[symbol] & 3u) != static_cast<unsigned>(CodeSymbol::ZeroRun))) {
-      const std::size_t k = std::min<std::size_t>(n, symbolCount_ - symbol);
-      if (valueCount_ - value >= k) {
+    if (pos.zeros == 0 && !pos.ended && pos.symbol < symbolCount_ &&
+        (kWrite || pos.Symbol() != static_cast<unsigned>(CodeSymbol::ZeroRun))) {
+      const std::size_t k = std::min<std::size_t>(n, symbolCount_ - pos.symbol);
+      if (valueCount_ - pos.value >= k) {
         std::size_t passed = 0;
         if constexpr (kWrite) {
-          const std::uint8_t* const sym = symbols_ + symbol;
+          const std::uint8_t* const sym = symbols_ + pos.symbol;
           for (; passed < k; ++passed) {
             const unsigned s = sym[passed] & 3u;
             if (s == static_cast<unsigned>(CodeSymbol::ZeroRun)) break;
@@ -165,81 +201,62 @@
             // the sign.
             const int hasValue = -static_cast<int>(s >> 1);
             const int negative = -static_cast<int>(s & 1u);
-            const int v = values_[value];
+            const int v = values_[pos.value];
             out[passed] = Out<T>(((v ^ negative) - negative) & hasValue, table);
-            value += s >> 1;
+            pos.value += s >> 1;
           }
           out += passed;
         } else {
-          const Stretch stretch = ScanStretch(symbols_ + symbol, k, kPass == Pass::ZerosOnly);
+          const Stretch stretch = ScanStretch(symbols_ + pos.symbol, k, kPass == Pass::ZerosOnly);
           passed = stretch.symbols;
-          value += stretch.values;
+          pos.value += stretch.values;
           stopped = stretch.carries;  // the cursor at the code other than 0
         }
         n -= passed;
-        symbol += static_cast<std::uint32_t>(passed);
+        pos.symbol += static_cast<std::uint32_t>(passed);
         if (n == 0 || stopped) break;
       }
     }
-    if (zeros != 0) {
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, n));
-      if constexpr (kWrite) out = runOfZeros(out, take);
-      zeros -= take;
-      n -= take;
+    if (pos.zeros != 0) {
+      takeZeros();
       continue;
     }
-    if (ended || symbol >= symbolCount_) {
-      ended = true;
+    if (!pos.HasNext()) {
       if constexpr (kWrite) out = runOfZeros(out, n);
       break;
     }
-    // A symbol is two bits; a byte's higher bits are not part of it.
-    const unsigned s = symbols_[symbol] & 3u;
+    const unsigned s = pos.Symbol();
     if (s == static_cast<unsigned>(CodeSymbol::Zero)) {
       if constexpr (kWrite) *out++ = zero;
       --n;
-      ++symbol;
+      ++pos.symbol;
     } else if (s == static_cast<unsigned>(CodeSymbol::ZeroRun)) {
-      if (symbol + 1 >= symbolCount_ || value >= valueCount_) {
-        ended = true;
-        continue;
-      }
-      // The run's length is its tail + 1: the high part in the next
-      // symbol, the low bits in a value.
-      zeros = (static_cast<std::uint64_t>(symbols_[symbol + 1] & 3u) << bits_) + values_[value] + 1;
-      symbol += 2;
-      ++value;
+      pos.StartRun();
       // Taken at once: one turn of the loop per run.
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, n));
-      if constexpr (kWrite) out = runOfZeros(out, take);
-      zeros -= take;
-      n -= take;
+      takeZeros();
     } else {
-      if (value >= valueCount_) {
-        ended = true;
-        continue;
-      }
       if constexpr (kPass == Pass::ZerosOnly) {
         stopped = true;
         break;
       }
-      const int v = values_[value++];
+      const int v = values_[pos.value++];
       if constexpr (kWrite)
         *out++ = Out<T>(s == static_cast<unsigned>(CodeSymbol::Positive) ? v : -v, table);
       --n;
-      ++symbol;
-    }
-  }
-  ranOut_ = ranOut_ || ended;
+      ++pos.symbol;
+    }
+  }
+  ranOut_ = ranOut_ || pos.ended;
   const std::size_t taken = inPlane - n;
-  if (!stopped && pastPlane != 0) {
-    ended = true;
-    if constexpr (kWrite) runOfZeros(out, pastPlane);
-  }
-  symbol_ = symbol;
-  value_ = value;
-  zeros_ = zeros;
-  ended_ = ended;
+  // The end of the plane is not the end of the streams: `ended` stays as it
+  // is, and left_ keeps later walks out of the loop.
+  if constexpr (kWrite) {
+    if (pastPlane != 0) runOfZeros(out, pastPlane);
+  }
+  symbol_ = pos.symbol;
+  value_ = pos.value;
+  zeros_ = pos.zeros;
+  ended_ = pos.ended;
   left_ -= taken;
   return stopped ? taken : count;
 }
